The road network tests mostly judge a whole network by how many segments it has, so a network with the right number of roads between the wrong nodes, or at the wrong level, can still pass. The start-up and growth tests should state which pairs of nodes are joined, at what level, and whether each road is finished. We also want cases for start-up with buildings of different levels, for a loop of influenced nodes, and for growth that carries on from an influenced node once a road reaches it. Existing checks stay.

The start-up and growth tests ask two kinds of question about the network. They look up particular pairs or nodes, and they compare `Builder()->ConnectionsTotal()` with a number. The lookups are precise, but they only cover the pairs that somebody thought of. The total covers the whole network, but it says nothing about which segments make it up.

The start-up spreading test shows the gap best. Its comment says that three segments remain, D-A, A-B and B-C, yet the checks beside it only say that C has level 0, that E is not connected and that the total is 3. The names of the three segments exist only in the comment, so nothing fails if the builder joins other pairs.

Suppose the builder wrongly made D-A, A-C and B-C. C would still be at level 0, E would still be unconnected and the total would still be 3, so those checks would pass. With an exact list, the actual value is "A-C 1", "A-D 1", "B-C 1" and the expected value is "A-B 1", "A-D 1", "B-C 1", so the comparison fails and the output shows which road is wrong.

The level has the same weakness. If D-A came out at level 3 in that test, the total would still be 3. A description that carries the level turns this into "A-D 3" against "A-D 1". I therefore want one text per segment that holds the pair, the level and the built state, because those are the facts that the tests care about.

The builder already offers `ForEachConnection`, which visits each live segment with its two nodes, so I can read the network without touching production code. It promises no particular order, because it walks an unordered map. `DescribeSegments` therefore sorts its result before returning it, and the tests can compare against a plain literal list.

The order inside a pair needs the same care. The builder stores the node with the smaller instance id first, which depends on creation order and not on anything a reader of the test sees. I put the two names in alphabetical order, so the road between D and A is always "A-D". The cost is that the text does not say which end the road grew from. The recorded events already cover that, since they keep the target nodes.

I considered asserting each pair with `Segment` or `NodesConnected` instead. That works for expected roads, but proving that no other road exists would take a negative check for every remaining pair, and a node added to a network later would silently widen the gap. Comparing the full list covers both directions at once. I keep the existing totals all the same, because `ConnectionsTotal` reports the size of the builder's own table, while `ForEachConnection` skips entries whose segment is gone.

For the unfinished state I use `isBuilt` and not `isGrowing`. A segment whose first line is complete may still grow a higher-level line over it, and such a road is already open to traffic. Adding " unbuilt" only while `isBuilt` is false matches the meaning that the network itself gives to a connection. A missing node becomes "<null>", as `LinkNames` already does for an empty link, so a bad entry shows up as a failed comparison and not as a crash.

In the test with two influenced nodes, the description is useful both while the roads grow and after they finish. Right after the change is posted, A-B and B-E must exist unbuilt at level 1, while A-D and D-E are finished at level 1. At the end all four are finished. Today the last check there is a total of 4 together with two recorded events, which does not name the roads.

The test that runs through pairs of node levels destroys the old segment before it builds a new one. For levels 3 and 5 the whole network should read "A-B 3", and for 2 and 0 it should read "A-B 1". Checking the full description there also pins down that a destroyed segment does not linger beside its replacement, which the lookup of a single pair does not show.

Start-up also needs a case in which the roads of one network differ in level. I place a level 21 slot at 1, 0.5 on the ground, about 1.12 from both D and A, which the existing higher-level test already relies on to give level 2. A level 1 slot stands 0.5 from B and more than 3 from C. The nodes then have levels 2, 2, 1 and 0, so the roads must read "A-D 2", "A-B 1" and "B-C 1". Keeping B far from the larger slot means that the case does not depend on how the two areas of that building overlap.

A loop is the other shape that deserves a start-up case. With D, A and B in a triangle and a slot about 0.71 from each, every node is influenced and every road can be started from either end. The network must still hold three segments and not a second one for a reversed pair. Both the list and the total check this, and no event may be posted, since start-up is silent.

The growth case uses a straight chain of nodes 3 units apart, with A and B influenced and C outside. After the post, only A-B may appear, because B is influenced but not yet reached. At 3 units a second a road takes 60 frames, so after 70 frames A-B is finished and B-C is on its way. After another 70 frames B-C is finished too, with room for a frame or so of delay between the two. C has no influence, so nothing may start towards E, and an early C-E segment would already appear in the list as unbuilt.

The order of events matters in that chain, so I compare `builtTowards` with B followed by C and not just its size. That the builder continues from the reached node inside its own handler for the built event is probably how it works, but the test relies only on the documented rule that reached, influenced nodes grow roads to all their neighbours. The 70-frame steps are the one sensitive point: if the show speed in the segment template changes, these numbers must change with it, just like the frame counts the growth test already uses.

@@ -43,6 +43,24 @@
         for (const auto& l : node->links()) names.push_back(l.Get() ? l->gameObject().name() : "<null>");
         return names;
     }
+    // Every live segment as text, sorted: "A-B 1" is the segment between A and B at level 1, and
+    // "A-B 1 unbuilt" the same one before its first line is complete. The names within a pair are in
+    // alphabetical order, so neither the builder's storage nor the direction of growth matters.
+    static std::vector<std::string> DescribeSegments() {
+        const auto nameOf = [](const Game::RoadNode* node) {
+            return node ? node->gameObject().name() : std::string("<null>");
+        };
+        std::vector<std::string> out;
+        Builder()->ForEachConnection(
+            [&](const Game::RoadConnection& s, const Game::RoadNode* a, const Game::RoadNode* b) {
+                std::string first = nameOf(a), second = nameOf(b);
+                if (second < first) std::swap(first, second);
+                out.push_back(first + "-" + second + " " + std::to_string(s.evolutionLevel) +
+                              (s.isBuilt ? "" : " unbuilt"));
+            });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static bool HasLine(const engine::LogCapture& log, const std::string& part) { return log.Contains(part); }
 
     std::vector<Game::RoadNode*> builtTowards;
@@ -71,6 +89,7 @@
         Network({{"D", 0, 0, {"N1", "N3"}, true}, {"N1", 2, 0, {"N2"}}, {"N2", 4, 0, {}}, {"N3", 0, 2, {}}});
     Frames();
     EXPECT_EQ(Builder()->ConnectionsTotal(), 2);
+    EXPECT_EQ(DescribeSegments(), (std::vector<std::string>{"D-N1 1", "D-N3 1"}));
     for (const char* neighbour : {"N1", "N3"}) {
         SCOPED_TRACE(neighbour);
         Game::RoadConnection* s = Segment(n["D"], n[neighbour]);
@@ -106,6 +125,34 @@
     // stays unconnected. That leaves three segments: D-A, A-B and B-C.
     EXPECT_EQ(n["C"]->evolutionLevel, 0);
     EXPECT_FALSE(n["E"]->isConnected);
+    EXPECT_EQ(Builder()->ConnectionsTotal(), 3);
+    EXPECT_EQ(DescribeSegments(), (std::vector<std::string>{"A-B 1", "A-D 1", "B-C 1"}));
+    EXPECT_TRUE(builtTowards.empty());
+}
+
+TEST_F(RoadNetworkTest, StartUpGivesEachSegmentTheLevelOfItsOwnNodes) {
+    // An evolution-2 building covers D and A, and a level-1 slot covers B alone; C lies outside both.
+    SlotAt("s", "[1,0,0.5]", 21);
+    SlotAt("t", "[6,0,0.5]", 1);
+    auto n = Network({{"D", 0, 0, {"A"}, true},
+                      {"A", 2, 0, {"B"}},
+                      {"B", 6, 0, {"C"}},
+                      {"C", 9, 0, {}}});
+    Frames();
+    EXPECT_EQ(n["A"]->evolutionLevel, 2);
+    EXPECT_EQ(n["B"]->evolutionLevel, 1);
+    EXPECT_EQ(n["C"]->evolutionLevel, 0);
+    // A's level 2 shows only towards D, because B holds the next segment down to 1.
+    EXPECT_EQ(DescribeSegments(), (std::vector<std::string>{"A-B 1", "A-D 2", "B-C 1"}));
+    EXPECT_TRUE(builtTowards.empty());
+}
+
+TEST_F(RoadNetworkTest, StartUpBuildsEachSegmentOfALoopOnce) {
+    // The slot lies about 0.71 from all three nodes, so every segment can be asked for from both ends.
+    SlotAt("s", "[0.5,0,0.5]", 1);
+    Network({{"D", 0, 0, {"A", "B"}, true}, {"A", 1, 0, {"B"}}, {"B", 0, 1, {}}});
+    Frames();
+    EXPECT_EQ(DescribeSegments(), (std::vector<std::string>{"A-B 1", "A-D 1", "B-D 1"}));
     EXPECT_EQ(Builder()->ConnectionsTotal(), 3);
     EXPECT_TRUE(builtTowards.empty());
 }
@@ -134,6 +181,8 @@
         EXPECT_EQ(s->evolutionLevel, c.expected);
         EXPECT_EQ(Builder()->RoadEvolutionLevel(n["B"], n["A"]), c.expected)
             << "either order names the segment";
+        EXPECT_EQ(DescribeSegments(), (std::vector<std::string>{"A-B " + std::to_string(c.expected)}))
+            << "the destroyed segment is gone from the network";
     }
 }
 
@@ -197,6 +246,9 @@
     ASSERT_NE(ab, nullptr);
     ASSERT_NE(eb, nullptr);
     EXPECT_TRUE(ab->isGrowing());
+    // The start-up segments stay as they were; the two towards B exist but are not finished.
+    EXPECT_EQ(DescribeSegments(),
+              (std::vector<std::string>{"A-B 1 unbuilt", "A-D 1", "B-E 1 unbuilt", "D-E 1"}));
     // Three units at 3 units a second take 60 frames, so 30 frames stop halfway and the next 40 go
     // past the end.
     Frames(30);
@@ -215,7 +267,35 @@
     Frames(120);
     EXPECT_FALSE(n["F"]->isConnected) << "B lies outside the influence";
     EXPECT_EQ(Builder()->ConnectionsTotal(), 4);
+    EXPECT_EQ(DescribeSegments(), (std::vector<std::string>{"A-B 1", "A-D 1", "B-E 1", "D-E 1"}));
     EXPECT_EQ(builtTowards.size(), 2u);
+}
+
+TEST_F(RoadNetworkTest, GrowthGoesOnFromAnInfluencedNodeOnceItIsReached) {
+    auto n = Network({{"D", 0, 0, {"A"}, true},
+                      {"A", 3, 0, {"B"}},
+                      {"B", 6, 0, {"C"}},
+                      {"C", 9, 0, {"E"}},
+                      {"E", 12, 0, {}}});
+    Frames();
+    EXPECT_EQ(DescribeSegments(), (std::vector<std::string>{"A-D 1"}));
+
+    // A and B gain influence together, but only A has been reached, so only A's segment starts.
+    SlotAt("a", "[3,0,0.5]", 1);
+    SlotAt("b", "[6,0,0.5]", 1);
+    Post("a");
+    EXPECT_EQ(n["B"]->evolutionLevel, 1);
+    EXPECT_EQ(DescribeSegments(), (std::vector<std::string>{"A-B 1 unbuilt", "A-D 1"}));
+    // A segment of 3 units takes 60 frames: after 70 the first is finished and the next under way.
+    Frames(70);
+    EXPECT_TRUE(n["B"]->isConnected);
+    EXPECT_FALSE(n["C"]->isConnected);
+    EXPECT_EQ(DescribeSegments(), (std::vector<std::string>{"A-B 1", "A-D 1", "B-C 1 unbuilt"}));
+    Frames(70);
+    EXPECT_TRUE(n["C"]->isConnected);
+    // C lies outside the influence, so not even an unfinished segment leads on to E.
+    EXPECT_EQ(DescribeSegments(), (std::vector<std::string>{"A-B 1", "A-D 1", "B-C 1"}));
+    EXPECT_EQ(builtTowards, (std::vector<Game::RoadNode*>{n["B"], n["C"]})) << "in order of arrival";
 }
 
 TEST_F(RoadNetworkTest, AGrowingLineMovesAtItsShowSpeedFromTheFromNode) {
